Ack, requeue and dead-letter all follow one rule: they may change a lane message only if it is not yet settled and is either unclaimed or claimed by the caller, and they release the claim. The SQLite store writes that rule out separately for each of the three, with different parameter numbers each time, so a correction to one can easily miss the others. The rule should be stated once and hold for all three settlements, and the repeated handling of update results should go too. Stored values, errors and silent success on a non-matching message must stay exactly as they are.

The three settlement operations are the part of this code where a mistake costs most, because each one decides whether a worker may take a message out of another worker's hands. Today each `run` overload holds a full UPDATE of its own. All three clear `claimed_by` and `lease_until`, test `MARNIVOLE_LANE_NOT_SETTLED_TERM`, and require `claimed_by IS NULL` or a match with the caller. Nothing ties these three copies together except that they currently read alike.

The copies also differ in a way that makes them hard to compare. The message id is `?1` in the ack, `?3` in the requeue and `?2` in the dead-letter, while the caller's claim is `?2`, `?4` and `?3`. Anyone who changes the rule has to renumber it for each statement and then check the argument list below it. If the two text arguments were swapped, the statement would still bind without an error and would simply match the wrong rows or none, and since a settlement that matches no row succeeds, no error would reveal it.

I want the shared part to exist once, as the fixed frame of a settlement statement, with only the assignments that differ supplied by each operation. The frame gives `?1` to the message id and `?2` to the claim in every settlement, and the operation's own values start at `?3`. A reader of the requeue then sees only what a requeue is about: the pending status, the raised `retry_count`, the new `available_at` and the optional error.

The frame has to be a macro, not a function that joins strings. The lane terms in these statements are already macros that expand to string literals and are concatenated at compile time, so a function-like macro around them fits what is there. Joining text at run time would allocate on each settlement for a result that never varies. The connection also caches prepared statements by their SQL text, and a literal keeps that text constant, so each settlement still has one cached statement.

Fixing the numbers in the SQL is only half of the work, because the arguments have to arrive in the same order. I therefore add a small template that takes the operation itself and binds `op.message_id` and `op.claimed_by` first, followed by whatever else the operation assigns. With that, a call site cannot put the claim where the message id belongs. It is a template because the three operations are separate structs that share these two member names but, as far as I know, no base type.

Beneath it I put a second template for the step that the status and link updates need as well: execute, pass on an error, and otherwise drop the row count. Those two functions write out the same three lines as the settlements do. Their SQL stays as it is, including the numbering of the status update, since `MARNIVOLE_LANE_ENDS_CLAIM_TERM` probably refers to the status by its parameter number. The payload update stays outside this helper, because it must report a conflict unless exactly one row changes, so it needs the count.

Take a requeue with a clock reading of 1000, a delay of 30, message `m-1` and claim `worker-a`. At present `available_at` is 1030 and is bound to `?1`, the error to `?2`, `m-1` to `?3` and `worker-a` to `?4`. With the shared frame, `m-1` is bound to `?1`, `worker-a` to `?2`, 1030 to `?3` and the error to `?4`. If the row is unsettled and held by `worker-a`, both forms leave it pending and unclaimed, with `retry_count` one higher and `available_at` at 1030. If `error_json` is absent, COALESCE keeps the stored error in both.

Now let `worker-b` hold `m-1` while `worker-a` acks it. The present statement compares `claimed_by` with `worker-a`, matches no row and returns success. The new one makes the same comparison against `?2`, matches no row and also returns success. It is tempting to turn this into an error while rewriting the code, but the header documents that settlements report nothing, so I keep the silence and state it once, in the comment on the settlement helper, where it covers all three operations and not only the ack.

The order of the assignments changes slightly, because the claim columns now come after the operation's own columns. This has no effect: SQLite evaluates the right-hand sides of an UPDATE before it assigns any column, and none of these expressions reads a claim column anyway. The WHERE clause keeps the same three conditions joined by AND in the same order, so the not-settled term sits between the same neighbours and its precedence cannot shift.

Lifetimes need a look, because text parameters are bound without copying. Both templates take their arguments by const reference and pass them straight to `execute`, which binds and runs within one call. The operation and the local `available_at` outlive that call, so nothing dangles. Each argument also keeps its type on the way through, so an optional error still binds NULL when it is absent.

Tests should pin the rule for each settlement separately: an unclaimed message and one claimed by the caller are settled, while a message held by another worker and an already settled one are left untouched with a successful result. For the requeue I would also check `available_at`, `retry_count` and the error together, since the parameter numbers of `available_at` and the error move. For the dead-letter I would check that an absent error keeps the stored one and that `retry_count` and `available_at` do not change.

@@ -14,18 +14,45 @@
 
 namespace marnivole {
 
+namespace {
+
+// The statement of every settlement: the operation's own assignments, then the release of the claim
+// and the check that the message is not final and is unclaimed or claimed by the caller. ?1 is the
+// message id and ?2 the caller's claim; the assignments number their parameters from ?3.
+#define MARNIVOLE_LANE_SETTLEMENT_SQL(assignments)                                             \
+  "UPDATE projected_lane_messages SET " assignments                                            \
+  ",claimed_by=NULL,lease_until=NULL WHERE message_id=?1 AND " MARNIVOLE_LANE_NOT_SETTLED_TERM \
+  " AND (claimed_by IS NULL OR claimed_by=?2)"
+
+// Runs an update whose count of matched rows is not reported to the caller.
+template <class... P>
+DatabaseResult<void> execute_lane_update(SqliteConnection& conn, std::string_view sql, const P&... params) {
+  auto done = conn.execute(sql, params...);
+  if (!done) return std::unexpected(std::move(done.error()));
+  return {};
+}
+
+// Runs a MARNIVOLE_LANE_SETTLEMENT_SQL statement for op; assigned holds the values of ?3 onwards. A
+// message claimed by one worker and settled by another matches no row, yet the call still succeeds.
+template <class Settlement, class... P>
+DatabaseResult<void> settle_lane_message_row(SqliteConnection& conn, std::string_view sql, const Settlement& op,
+                                             const P&... assigned) {
+  return execute_lane_update(conn, sql, op.message_id, op.claimed_by, assigned...);
+}
+
+}  // namespace
+
 DatabaseResult<void> update_projected_lane_message_status(SqliteConnection& conn, std::string_view message_id,
                                                           std::string_view status,
                                                           const std::optional<std::string>& error_json) {
   // Claim and lease are cleared under the same term, so they go together or stay together. An
   // absent error keeps the stored one through COALESCE.
-  auto done = conn.execute(
+  return execute_lane_update(
+      conn,
       "UPDATE projected_lane_messages SET status=?1,error_json=COALESCE(?2,error_json),claimed_by=CASE WHEN "
       MARNIVOLE_LANE_ENDS_CLAIM_TERM " THEN NULL ELSE claimed_by END,lease_until=CASE WHEN "
       MARNIVOLE_LANE_ENDS_CLAIM_TERM " THEN NULL ELSE lease_until END WHERE message_id=?3",
       status, error_json, message_id);
-  if (!done) return std::unexpected(std::move(done.error()));
-  return {};
 }
 
 DatabaseResult<void> update_projected_lane_message_payload(SqliteConnection& conn, std::string_view message_id,
@@ -49,24 +76,16 @@
 // All four links are overwritten as given, with no COALESCE, so the caller must also pass those it
 // wants to keep.
 DatabaseResult<void> SqliteUnitOfWork::run(const store_op::UpdateProjectedLaneMessageLinks& op) {
-  auto done = conn_.execute(
+  return execute_lane_update(
+      conn_,
       "UPDATE projected_lane_messages SET prev_message_id=?1,next_message_id=?2,inbox_tail_message_id=?3,"
       "conversation_tail_message_id=?4 WHERE message_id=?5",
       op.prev_message_id, op.next_message_id, op.inbox_tail_message_id, op.conversation_tail_message_id,
       op.message_id);
-  if (!done) return std::unexpected(std::move(done.error()));
-  return {};
 }
 
 DatabaseResult<void> SqliteUnitOfWork::run(const store_op::AckProjectedLaneMessage& op) {
-  // A message claimed by one worker and acked by another matches no row, yet the call still
-  // succeeds.
-  auto done = conn_.execute(
-      "UPDATE projected_lane_messages SET status='completed',claimed_by=NULL,lease_until=NULL WHERE message_id=?1 AND "
-      MARNIVOLE_LANE_NOT_SETTLED_TERM " AND (claimed_by IS NULL OR claimed_by=?2)",
-      op.message_id, op.claimed_by);
-  if (!done) return std::unexpected(std::move(done.error()));
-  return {};
+  return settle_lane_message_row(conn_, MARNIVOLE_LANE_SETTLEMENT_SQL("status='completed'"), op);
 }
 
 DatabaseResult<void> SqliteUnitOfWork::run(const store_op::RequeueProjectedLaneMessage& op) {
@@ -77,25 +96,21 @@
   const std::int64_t available_at = saturating_add(*now, op.delay_seconds < 0 ? 0 : op.delay_seconds);
   // retry_count is raised from the stored value inside the statement. Clearing the claim lets any
   // caller settle the message next.
-  auto done = conn_.execute(
-      "UPDATE projected_lane_messages SET status='pending',claimed_by=NULL,lease_until=NULL,retry_count=retry_count+1,"
-      "available_at=?1,error_json=COALESCE(?2,error_json) WHERE message_id=?3 AND " MARNIVOLE_LANE_NOT_SETTLED_TERM
-      " AND (claimed_by IS NULL OR claimed_by=?4)",
-      available_at, op.error_json, op.message_id, op.claimed_by);
-  if (!done) return std::unexpected(std::move(done.error()));
-  return {};
+  return settle_lane_message_row(
+      conn_,
+      MARNIVOLE_LANE_SETTLEMENT_SQL("status='pending',retry_count=retry_count+1,available_at=?3,"
+                                    "error_json=COALESCE(?4,error_json)"),
+      op, available_at, op.error_json);
 }
 
 // Unlike a requeue, this keeps retry_count and available_at.
 DatabaseResult<void> SqliteUnitOfWork::run(const store_op::DeadLetterProjectedLaneMessage& op) {
-  auto done = conn_.execute(
-      "UPDATE projected_lane_messages SET status='dead-letter',claimed_by=NULL,lease_until=NULL,error_json=COALESCE("
-      "?1,error_json) WHERE message_id=?2 AND " MARNIVOLE_LANE_NOT_SETTLED_TERM " AND (claimed_by IS NULL OR "
-      "claimed_by=?3)",
-      op.error_json, op.message_id, op.claimed_by);
-  if (!done) return std::unexpected(std::move(done.error()));
-  return {};
+  return settle_lane_message_row(
+      conn_, MARNIVOLE_LANE_SETTLEMENT_SQL("status='dead-letter',error_json=COALESCE(?3,error_json)"), op,
+      op.error_json);
 }
+
+#undef MARNIVOLE_LANE_SETTLEMENT_SQL
 
 DatabaseResult<void> SqliteUnitOfWork::run(const store_op::UpdateProjectedLaneMessagePayload& op) {
   return update_projected_lane_message_payload(conn_, op.message_id, op.payload_json);
